The attract mode tests leave two things open. The cases with an early press, touch, key or held button are scripted so that the title is never alone for 20 s, so a title that stopped offering the demo after one input would go unnoticed. The run where the demo ends by itself doesn't look at the title it returns to, so a demo score left showing there would pass. Please cover both: the demo should start 20 s after the player's last input, and the title should come back clean when nobody touches anything.

The comment at the top says that any press, touch or key before 20 s keeps the title where it is. That is only half of what a player meets. The other half is what happens once that player walks away, and the early-input cases cannot tell: the comment on EarlyInput says the scripts put something at 10 s and at 25 s, so that the title is never 20 s alone before the run's end.

That makes those cases purely negative. A title that gave up on the demo for good after the first input would satisfy them, and so would a title that could never start the demo when the run opens directly on it. An assertion that nothing happens is worth much more when the same script, run a little longer, shows the thing happening.

The second gap is in ComesBackByItselfAfterItsStagesWithoutKeepingTheirScore. It checks five scene names, that a stage was cleared, and that the stored data is untouched. The name also promises that the demo's score is not kept, yet nothing there reads the score the title shows. The test where the player interrupts the demo does read it, from the dump: the AttrctMde.onAttrct flag, UI_TextManager.presScre and the text of LastText.

The two ways back to the title deserve the same check, because a player sees the same screen after either. I move the dump assertions into one function, expectTitleAsItWas, and call it from both tests. Copying them would be shorter to write, but the two copies could drift apart. The function takes the parsed dump, so each test stays in charge of its own files.

The time scale check stays in the interrupting test. Its loop over the trace sits just above the dump assertions, and it concerns a clock stopped by the player's own input. I have no equally direct ground for saying which time scale events an undisturbed demo leaves behind, so I do not extend that claim to it.

To see the difference, take a demo that returns by itself and leaves 004200 in LastText. The present lines compare only names, the cleared flag and the stored data, so they pass. With the new lines the run also writes a dump, and the comparison with 000000 fails and shows the leftover text. When the title is clean, LastText is 000000 and presScre is 0, exactly what the interrupting test already requires.

The same undisturbed run can also say when its first stage begins. Today it accepts any moment, and it does not check that the second scene is Tite even though its comment says so. I add that name, and I require the stage 20 * 60 frames after the title, give or take one. This follows from the opening comment and the 60 frames a second the runs use, and up to the player's input the interrupting run is the same run.

For the early inputs I add a second parameterised test on the same AttractModeWaits cases instead of lengthening the existing one. The existing test is about a quiet title, and its run length belongs to that claim. Running the same scripts for longer in a separate test keeps the two statements apart, and a failure names the half that broke. Each case then gets both tests without a second list of scripts.

The new test needs to know when the player was last there. Parsing that out of the script text would be clumsy, so EarlyInput gains lastInput, in whole seconds: 25 for the press, touch and key cases, and 40 for the held button, which is pressed at 10 s and let go at 40 s. The struct's comment about the run's end has to change too, since one of the two runs now goes on past the idle time. I tie it to the first 44 s instead.

With Press, lastInput is 25, so the run lasts 47 s and the stage is expected near frame 2700, which is 45 times 60. If the count did not restart at the second tap but ran from the first one at 10 s, the stage would come near frame 1800 and the check would fail. With HeldButton the run lasts 62 s and the stage is expected near frame 3600. If holding were ignored, the demo would come near frame 1800 as well.

The margin is ten frames here, not one, and for a reason. A tap begins at 25 s and ends at 25.1 s, which is six frames later. Whether the idle time counts from the press or from the release is the game's business, and for a key it may well be the press alone. Both answers are reasonable to a player, so the test should accept both, while still rejecting a count that is off by a noticeable amount.

The test also asks that the attract mode is on at the end, since a stage opened by some other route would be the wrong result. The tell function already follows that flag in a local variable while it reads the trace. Turning the local into a member of Story keeps the last value for the tests, and the skipping of events outside the demo works as it did. Nothing else in Story changes its meaning.

I use PlayerData for the new runs as well, so the check that nothing reached the stored best or the boards also covers a demo that was put off first. The runs open on Tite, as the constructor's own short run does, so I expect the trace to hold exactly two scenes: the title and then a stage. Requiring exactly two also catches a demo that flickers back to the title within its first two seconds.

The one assumption I cannot settle from these lines is that the title restarts its count on every input. The comment about never being 20 s alone only makes sense if it does, and a button held until 40 s points the same way. The cost is four more runs of the game, each about a minute of game time or less, plus the short run that prepares the data, which is modest for headless runs. The opening comment gains the restart too, since it now describes something the file tests.

@@ -1,7 +1,7 @@
 // The title's attract mode, run headless as a player would meet it: the title left alone for 20 s
 // plays a stage by itself through the autoplay, a touch brings the title back, and left alone it
 // comes back after its stages; the stored best score and the leaderboard file stay as they were.
-// Any press, touch or key before 20 s keeps the title where it is.
+// Any press, touch or key before 20 s keeps the title where it is, and the 20 s start over from it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,15 +60,15 @@
   std::vector<std::pair<long long, std::string>> scenes;  // frame, name
   int bombsInAttract = 0;
   bool clearedInAttract = false;
+  bool attract = false;  // the attract mode is on; after tell, whether it was at the run's end
 };
 
 Story tell(const std::vector<json>& trace) {
   Story s;
-  bool attract = false;
   for (const json& e : trace) {
     if (e["ev"] == "scene") s.scenes.emplace_back(e["f"].get<long long>(), e["name"].get<std::string>());
-    if (e["ev"] == "flag" && e["name"] == "AttrctMde.onAttrct") attract = e["value"].get<bool>();
-    if (!attract) continue;
+    if (e["ev"] == "flag" && e["name"] == "AttrctMde.onAttrct") s.attract = e["value"].get<bool>();
+    if (!s.attract) continue;
     if (e["ev"] == "destroy" && (e["tag"] == "CurrentFreBmb" || e["tag"] == "Bomb")) ++s.bombsInAttract;
     if (e["ev"] == "flag" && e["name"] == "AppManager.StgClr" && e["value"] == true) s.clearedInAttract = true;
   }
@@ -76,6 +76,17 @@
 }
 
 bool isStage(const std::string& scene) { return scene.rfind("Stage", 0) == 0; }
+
+// Back on the title, however the demo ended, the last real game's score (none here) shows again,
+// not the demo's.
+void expectTitleAsItWas(const json& dump) {
+  EXPECT_EQ(dump["flags"]["AttrctMde.onAttrct"], false);
+  EXPECT_EQ(dump["flags"]["UI_TextManager.presScre"], 0);
+  std::string lastText = "(none)";
+  for (const json& o : dump["objects"])
+    if (o["name"] == "LastText") lastText = o["text"];
+  EXPECT_EQ(lastText, "000000");
+}
 
 struct Leaving {
   const char* name;
@@ -111,14 +122,7 @@
   for (const json& e : trace)
     if (e["ev"] == "timescale") timeScale = e["value"];
   EXPECT_EQ(timeScale, 1.0);
-  // Back on the title, the last real game's score (none here) shows again, not the demo's.
-  const json dump = json::parse(slurp(root / "dump.json"));
-  EXPECT_EQ(dump["flags"]["AttrctMde.onAttrct"], false);
-  EXPECT_EQ(dump["flags"]["UI_TextManager.presScre"], 0);
-  std::string lastText = "(none)";
-  for (const json& o : dump["objects"])
-    if (o["name"] == "LastText") lastText = o["text"];
-  EXPECT_EQ(lastText, "000000");
+  expectTitleAsItWas(json::parse(slurp(root / "dump.json")));
   std::filesystem::remove_all(root);
 }
 
@@ -131,8 +135,8 @@
 TEST(AttractMode, ComesBackByItselfAfterItsStagesWithoutKeepingTheirScore) {
   const auto root = kiptest::freshDir("attract-alone");
   const PlayerData data(root);
-  const auto r = runKip("--headless --seconds 125 --trace " + (root / "t.jsonl").string() + " --data " +
-                        data.dir.string());
+  const auto r = runKip("--headless --seconds 125 --trace " + (root / "t.jsonl").string() + " --dump " +
+                        (root / "dump.json").string() + " --data " + data.dir.string());
   ASSERT_EQ(r.status, 0) << r.out;
   const auto trace = readTrace(root / "t.jsonl");
   const Story s = tell(trace);
@@ -140,16 +144,21 @@
   std::vector<std::string> names;
   for (const auto& [frame, name] : s.scenes) names.push_back(name);
   ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[1], "Tite");
   EXPECT_TRUE(isStage(names[2]) && isStage(names[3])) << names[2] << " " << names[3];
+  EXPECT_NEAR(s.scenes[2].first - s.scenes[1].first, 20 * 60, 1);
   EXPECT_EQ(names[4], "Tite");
   EXPECT_TRUE(s.clearedInAttract);
+  // Nobody touched anything, and the title is still as clean as after a player's input.
+  expectTitleAsItWas(json::parse(slurp(root / "dump.json")));
   data.expectUntouched(trace);
   std::filesystem::remove_all(root);
 }
 
 struct EarlyInput {
   const char* name;
-  const char* script;  // something at 10 s and at 25 s: never 20 s alone before the run's end
+  const char* script;  // the title is never 20 s alone in the first 44 s
+  int lastInput;       // seconds: when the last tap or key begins, or the held button is let go
 };
 void PrintTo(const EarlyInput& c, std::ostream* os) { *os << c.name; }
 
@@ -169,14 +178,38 @@
   std::filesystem::remove_all(root);
 }
 
+// An early input puts the demo off, it does not call it off: the same scripts, run on until the
+// title has been alone for 20 s after the last of them.
+TEST_P(AttractModeWaits, ThenPlaysOnceThePlayerHasBeenAwayAsLong) {
+  const EarlyInput& c = GetParam();
+  const auto root = kiptest::freshDir(std::string("attract-late-") + c.name);
+  const PlayerData data(root);
+  std::ofstream(root / "in.input") << c.script;
+  const auto r = runKip("--headless --scene Tite --seconds " + std::to_string(c.lastInput + 22) + " --input " +
+                        (root / "in.input").string() + " --trace " + (root / "t.jsonl").string() + " --data " +
+                        data.dir.string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto trace = readTrace(root / "t.jsonl");
+  const Story s = tell(trace);
+  ASSERT_EQ(s.scenes.size(), 2u);
+  EXPECT_EQ(s.scenes[0].second, "Tite");
+  EXPECT_TRUE(isStage(s.scenes[1].second)) << s.scenes[1].second;
+  // A tap lasts a tenth of a second, 6 frames: the 20 s may count from either end of it.
+  EXPECT_NEAR(s.scenes[1].first, (c.lastInput + 20) * 60, 10);
+  EXPECT_TRUE(s.attract) << "a stage opened, but not as the attract mode's";
+  data.expectUntouched(trace);
+  std::filesystem::remove_all(root);
+}
+
 // Away from the title's buttons, so that none of them takes the game elsewhere.
 INSTANTIATE_TEST_SUITE_P(Inputs, AttractModeWaits,
                          ::testing::Values(EarlyInput{"Press", "10 press 1700 150\n10.1 release 1700 150\n"
-                                                               "25 press 1700 150\n25.1 release 1700 150\n"},
+                                                               "25 press 1700 150\n25.1 release 1700 150\n", 25},
                                            EarlyInput{"Touch", "10 touch-begin 1700 150\n10.1 touch-end 1700 150\n"
-                                                               "25 touch-begin 1700 150\n25.1 touch-end 1700 150\n"},
-                                           EarlyInput{"Key", "10 key-down x\n10.1 key-up x\n25 key-down x\n25.1 key-up x\n"},
-                                           EarlyInput{"HeldButton", "10 press 1700 150\n40 release 1700 150\n"}),
+                                                               "25 touch-begin 1700 150\n25.1 touch-end 1700 150\n", 25},
+                                           EarlyInput{"Key", "10 key-down x\n10.1 key-up x\n"
+                                                             "25 key-down x\n25.1 key-up x\n", 25},
+                                           EarlyInput{"HeldButton", "10 press 1700 150\n40 release 1700 150\n", 40}),
                          [](const ::testing::TestParamInfo<EarlyInput>& p) { return std::string(p.param.name); });
 
 }  // namespace
